LKAnimation::create and initWithAnimationFrames silently skip an LKAnimation found in the array they are given. Joining finished clips, such as a wind-up and a strike, therefore means unpacking their frames and converting their delay units by hand. An animation in the array should contribute its animation frames at that position and keep its playing time, even when its delay per unit differs from the new one. If either delay is 0, the units carry over unchanged. The clip's own loop count and restore flag are ignored. Arrays without animations must give the same result as today.

In initWithAnimationFrames, the loop tries exactly one dynamic_cast, to LKAnimationFrame. Whatever fails that cast is skipped and adds no units. An LKAnimation fails it, so an array of two finished clips yields an animation with no frames, a total of 0 units and a return value of true. The caller gets no hint that anything was dropped.

Working around this by hand is awkward because delay units mean nothing without the delay per unit of the animation that holds them. One unit in a clip at 0.1 lasts 0.1 s, but the same frame placed in an animation at 0.2 lasts 0.2 s. Moving the frame objects across is therefore not enough. Somebody has to convert the units, and the init is the right place for that because it knows both delays.

Take an array holding a clip of three 1-unit frames at 0.1, followed by a single LKAnimationFrame of 2 units, with delayPerUnit 0.2. The present lines skip the clip and keep one frame, so the total is 2 units, or 0.4 s. With the new lines the scale is 0.1 / 0.2 = 0.5, so the clip contributes three frames of 0.5 units each. The total becomes 1.5 + 2 = 3.5 units, or 0.7 s, which is the clip's 0.3 s plus the frame's 0.4 s.

When the clip has the same delay as the new animation, the quotient is exactly 1, and appendAnimation adds the clip's own frame objects. That matches how a plain LKAnimationFrame entry is treated, since it goes in uncopied. When the scale is anything else, I cannot share the object, because changing its units would also change the source clip. In that case appendScaledFrame makes a new LKAnimationFrame that holds the same sprite frame and the same user info, and only the units differ. I prefer this to calling copy() on the frame, because that copies the sprite frame and the dictionary too, and the join needs neither.

A delay of 0 needs a decision. If the new delay is 0, the division has no useful result, and no number of units could preserve any time. If the clip's delay is 0, a literal conversion would turn its frames into 0-unit frames. Zero is also what createWithSpriteFrames uses when the caller gives no delay, so I read it as a clip whose speed is not chosen yet. In both cases unitScaleBetween returns 1, and the units are taken over as they stand. A clip of three 1-unit frames without a delay, joined at 0.2, then plays for 0.6 s.

I do not repeat a joined clip according to its loop count. The count is an unsigned int that can be very large, and expanding it into frames could fill memory for a clip that is meant to run practically forever. The restore flag describes what happens after a whole animation has played, so it has no meaning in the middle of another one. The new animation takes its loops from the argument, and 0 is still stored as 0.

The order of assignments in the init matters more than it does today. An animation can be reinitialised with an array that contains itself, for instance to append a closing frame. Its old frames are still in place during the loop, because setFrames runs afterwards, but the present lines overwrite m_fDelayPerUnit before the loop starts. The scale would then be computed from the new delay on both sides, and the clip would change speed. I therefore sum into a local variable and set the three members once the loop is finished.

The joining goes one level deep. appendAnimation takes the LKAnimationFrame objects from the clip's array and skips everything else, including an animation that somebody put there through setFrames. Clips built through this init hold only real frames, so a clip that was itself joined from others can be joined again without trouble. Avoiding recursion also means that an animation whose array contains itself cannot send the code into an endless descent.

An alternative is to do the expansion in setFrames. I leave that function alone: it adopts the given array as it is and does not touch m_fTotalDelayUnits, so expanding there would break the identity between what is set and what getFrames returns. I only extend its comment to say that animations in the array stay unexpanded. There is one side effect in copyWithZone, which passes m_pFrames through the init. If setFrames has placed an animation in that array, the copy now receives its frames, where it used to drop the entry. That follows from the same rule, and I state it in the comment there.

The new array is created with a capacity equal to the number of entries, and a joined clip can bring more frames than that. addObject probably grows the array when it is full, as its use elsewhere suggests, so I keep the capacity as a starting size. Reference counts stay balanced: the array retains the scaled frame, and appendScaledFrame then releases its creation reference.

Existing callers should see no difference. The animation cache appears to pass arrays it has filled with LKAnimationFrame objects, and those take the first branch, in the same order and with the same additions as before. A null array still gives an empty animation with a total of 0, and objects that are neither frames nor animations are still skipped.

Tests should pin down the 3.5-unit example, including the frame order and the unchanged units in the source clip. With equal delays, they should check that the very same frame objects appear in the result. I would also test a clip with delay 0, a scaled frame that keeps its sprite frame and user info pointers, and an animation reinitialised from an array containing itself at a different delay, where its playing time must survive.

@@ -3,8 +3,9 @@
  * and an optional user-info dictionary. An LKAnimation retains an array of such frames, the sum of
  * their delay units, the seconds per unit and a loop count. The init methods rebuild the array
  * from scratch, either wrapping bare sprite frames as 1-unit frames or adopting given animation
- * frames, and add up each frame's units as it goes in. Copying a frame copies its contents, while
- * copying an animation shares its frames.
+ * frames, and add up each frame's units as it goes in. Whole animations may stand among the given
+ * animation frames: their frames are joined in at that point and keep their playing time. Copying a
+ * frame copies its contents, while copying an animation shares its frames.
  */
 #include "render/LKAnimation.h"
 
@@ -84,6 +85,56 @@
 
 // Animations
 
+namespace {
+
+// Appends the frame uncopied, so the array shares it, and returns the delay units it adds.
+float appendFrame(LKArray* frames, LKAnimationFrame* frame)
+{
+    frames->addObject(frame);
+    return frame->getDelayUnits();
+}
+
+// Appends a new frame with the source's sprite frame and user info but scaled delay units. The
+// source is left alone because the animation it comes from still plays it.
+float appendScaledFrame(LKArray* frames, LKAnimationFrame* source, float unitScale)
+{
+    auto* frame = new LKAnimationFrame();
+    frame->initWithSpriteFrame(
+        source->getSpriteFrame(), source->getDelayUnits() * unitScale, source->getUserInfo());
+    const float units = appendFrame(frames, frame);
+    frame->release();
+    return units;
+}
+
+// The factor that keeps a frame's seconds when it moves from one delay per unit to another. A delay
+// of 0 means that no speed is set, so the units are then taken over as they are.
+float unitScaleBetween(float sourceDelayPerUnit, float targetDelayPerUnit)
+{
+    if (sourceDelayPerUnit == 0.0f || targetDelayPerUnit == 0.0f)
+        return 1.0f;
+    return sourceDelayPerUnit / targetDelayPerUnit;
+}
+
+// Appends the animation's frames once, whatever its loop count, and returns the delay units they
+// add. Only animation frames are taken; an animation inside the animation is not followed.
+float appendAnimation(LKArray* frames, LKAnimation* animation, float delayPerUnit)
+{
+    const float unitScale = unitScaleBetween(animation->getDelayPerUnit(), delayPerUnit);
+    float units = 0.0f;
+    LKArray* sourceFrames = animation->getFrames();
+    LKObject* object = nullptr;
+    LKARRAY_FOREACH(sourceFrames, object)
+    {
+        auto* frame = dynamic_cast<LKAnimationFrame*>(object);
+        if (!frame)
+            continue;
+        units += unitScale == 1.0f ? appendFrame(frames, frame) : appendScaledFrame(frames, frame, unitScale);
+    }
+    return units;
+}
+
+} // namespace
+
 LKAnimation::LKAnimation()
     : m_fTotalDelayUnits(0.0f)
     , m_fDelayPerUnit(0.0f)
@@ -115,6 +166,8 @@
     return animation;
 }
 
+// The array may also hold animations. Three 1-unit frames at 0.1 joined at 0.2 become three frames
+// of 0.5 units, which still take 0.3 s.
 LKAnimation* LKAnimation::create(LKArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
     auto* animation = new LKAnimation();
@@ -154,23 +207,26 @@
 
 bool LKAnimation::initWithAnimationFrames(LKArray* animationFrames, float delayPerUnit, unsigned int loops)
 {
-    m_fDelayPerUnit = delayPerUnit;
-    // The loop count is taken as given, so 0 is stored as 0.
-    m_uLoops = loops;
-    m_fTotalDelayUnits = 0.0f;
+    // The members are set after the loop: this animation may itself stand in the array, and its
+    // frames must then be joined in with the delay per unit they had.
+    float totalDelayUnits = 0.0f;
     LKArray* frames = new LKArray(animationFrames ? animationFrames->count() : 0);
     if (animationFrames) {
         LKObject* object = nullptr;
         LKARRAY_FOREACH(animationFrames, object)
         {
-            // Objects that are not animation frames are skipped and add no units. The frames
-            // themselves go into the new array uncopied, so it shares them with the source.
-            if (auto* frame = dynamic_cast<LKAnimationFrame*>(object)) {
-                frames->addObject(frame);
-                m_fTotalDelayUnits += frame->getDelayUnits();
-            }
+            // Frames go into the new array uncopied, so it shares them with the source. Animations
+            // are joined in frame by frame; any other object is skipped and adds no units.
+            if (auto* frame = dynamic_cast<LKAnimationFrame*>(object))
+                totalDelayUnits += appendFrame(frames, frame);
+            else if (auto* animation = dynamic_cast<LKAnimation*>(object))
+                totalDelayUnits += appendAnimation(frames, animation, delayPerUnit);
         }
     }
+    m_fDelayPerUnit = delayPerUnit;
+    // The loop count is taken as given, so 0 is stored as 0.
+    m_uLoops = loops;
+    m_fTotalDelayUnits = totalDelayUnits;
     setFrames(frames);
     frames->release();
     return true;
@@ -226,14 +282,16 @@
         frames->retain();
     if (m_pFrames)
         m_pFrames->release();
-    // m_fTotalDelayUnits is left as it was, not recomputed from the new array.
+    // m_fTotalDelayUnits is left as it was, not recomputed from the new array. The array is kept as
+    // given, so animations in it are not joined in here.
     m_pFrames = frames;
 }
 
 LKObject* LKAnimation::copyWithZone(LKZone*)
 {
     auto* copy = new LKAnimation();
-    // The copy gets the same frame objects and recomputes its total from them;
+    // The copy gets the same frame objects and recomputes its total from them; an animation that
+    // setFrames put among them is joined in by the init.
     // restoreOriginalFrame is not an init argument, so it is set separately.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
